When another program raises the input above the sound server's normal volume during a recording, the report says the level was last set to 100 %. That hides the boost, a likely cause of a noisy or distorted take. The report should give the real percentage in that case, and explain that the server is amplifying while the slider still reads 100 %. For levels up to 100 % the line should stay as it is.

LevelLine tells how often another program changed the level and what it set last. It takes that last level from LastOtherLevel() and passes it through recorder::PercentFromLevel. That function serves the slider and clamps its result to 0..100. The audio library, however, reports the last foreign level with 1.0 as the server's normal volume, and with values above 1.0 for a software boost. The clamp therefore removes exactly the information that matters most to someone wondering why a take sounds bad.

Take a recording with three foreign changes, the last of them to 1.5. Today the line ends with "(3-mal, zuletzt auf 100 %).", which is the same text as for a last level of exactly 1.0. With the new lines it ends with "(3-mal, zuletzt auf 150 %)." and is followed by a sentence saying that the sound server amplifies the sound above 100 % and that the slider still reads 100 %. With a last level of 0.4, both versions give "(3-mal, zuletzt auf 40 %)." and nothing after it.

Lifting the clamp inside PercentFromLevel is the wrong fix, because its contract is a slider position and other code probably relies on that range. Writing only "über 100 %" would be simpler, but it would not distinguish a slight boost from a doubling, although the exact value is at hand. So I compute the percentage for boosted levels in a small helper, ServerPercent, and leave everything else to PercentFromLevel. The extra sentence is needed because the library reads a boosted input as 1.0 for the slider. Without an explanation, a report of 150 % beside a slider at 100 % would look like a mistake.

The boundary needs care. I decide on the rounded percentage and not on the raw level, so a last level of 1.004 still reads 100 % and gets no remark about amplification, while 1.01 reads 101 % and does. std::nearbyint in its default rounding mode takes halves to the even neighbour, which matches how PercentFromLevel rounds. I widen the level to double before multiplying, so the product adds no noticeable float error of its own. The early return for zero changes stays first, so a take whose level nobody touched still adds no line. The comment above LevelLine says that the percentage comes from PercentFromLevel, which is no longer true for a boost, so it has to change too.

A test should pin down the line for last levels of 0.4, 1.0 and 1.5: the first two with today's text, the third with 150 % and the added sentence. A level of 1.004 is worth a check as well, since it must read 100 % without the remark. The window shows this text through TakeLines and WithTakeLines, whose signatures do not change, so callers only see a longer level line after a boost. If an existing test expects 100 % for a boosted level, it would contradict this aim; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "TakeText.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "GapText.h"
 #include "Inputs.h"
@@ -60,14 +61,31 @@
     return {};
 }
 
+// The server's normal volume in percent; a level above it is the server's software boost.
+constexpr int kNormalPercent = 100;
+
+// A level set by another program, in percent. PercentFromLevel gives a slider position and stops at
+// 100, so a boost is worked out here, rounded the same way (halves to the even neighbour): 1.5
+// gives 150.
+int ServerPercent(float level) {
+    const double percent = std::nearbyint(static_cast<double>(level) * kNormalPercent);
+    if (percent > kNormalPercent) return static_cast<int>(percent);
+    return recorder::PercentFromLevel(level);
+}
+
 // For example, 3 changes with the last level reading 40 % gives "(3-mal, zuletzt auf 40 %)". The
-// percentage comes from PercentFromLevel, not from the slider.
+// percentage comes from ServerPercent, not from the slider, which shows a boost as 100 %; a boost
+// is therefore explained in a sentence of its own.
 QString LevelLine(const recorder::Recorder& recorder) {
     if (recorder.LevelChanges() == 0) return {};
-    return QStringLiteral("Die Aussteuerung wurde während der Aufnahme von einem anderen Programm verändert "
-                          "(%1-mal, zuletzt auf %2 %).")
-        .arg(recorder.LevelChanges())
-        .arg(recorder::PercentFromLevel(recorder.LastOtherLevel()));
+    const int percent = ServerPercent(recorder.LastOtherLevel());
+    const QString line = QStringLiteral("Die Aussteuerung wurde während der Aufnahme von einem anderen Programm "
+                                        "verändert (%1-mal, zuletzt auf %2 %).")
+                             .arg(recorder.LevelChanges())
+                             .arg(percent);
+    if (percent <= kNormalPercent) return line;
+    return line + QStringLiteral(" Über 100 % verstärkt der Sound-Server den Ton zusätzlich; "
+                                 "der Regler zeigt dann weiterhin 100 %.");
 }
 
 QString ClipLines(const recorder::ClipSummary& clips) {
